The quality tests check a full set of applied values only when a whole preset is chosen. When single values are overridden, the test looks at just the three fields it changed, so a setter that also disturbs another value goes unnoticed. Setting the anisotropic filtering, shadow resolution, shadow distance or vsync count alone is not exercised at all. Please cover those four against a rendered frame, and make every comparison of applied values cover all eight fields, including for the existing overrides. A failure should still say which case it belongs to.

The renderer reports what a frame used through `Applied()`, an `AppliedQuality` with eight fields. The preset loop compares all eight, one `EXPECT_EQ` per field. The override test compares only `pixelLightCount`, `shadowCascades` and `msaaSamples`, which are the three fields it has just asked to change. The weakness is in what that second test leaves unsaid: it proves that the overrides arrive, but not that the rest of level 1 survives them.

A concrete case shows the gap. Suppose `antiAliasing(64)` also reset the anisotropy to 1, on a driver whose sample maximum is 8. The present checks read 2 lights, 4 cascades and 8 samples, and all three pass. With a full comparison the expected frame is 8 samples, anisotropy -1, map size 2048, 2 lights, distance 3, 4 cascades, swap interval 0 and no reflection probes, so the anisotropy of 1 fails against -1.

Comparing all eight fields in several tests means that the block of `EXPECT_EQ` lines should exist once. I move it into a small function, `ExpectApplied`, which takes the actual values, the expected values and a context string. A single equality check on the whole struct would be shorter, but `AppliedQuality` declares no `operator==`, and a failed comparison would not say which field is wrong. Keeping one expectation per field preserves the detail that the loop gives now.

The loop currently appends "level " and the number to seven of its eight applied-value checks. The swap interval check carries a different message, that offscreen ignores vsync, and so it never names the level. In the shared function I use `SCOPED_TRACE` with the context, which GoogleTest attaches to each failure in that scope, and I keep the vsync message on its own field. The loop then passes "level " plus `std::to_string(c.level)`. The swap interval is now compared with the expected struct instead of a literal 0. That struct should hold 0 in every preset row, which has to be checked so that the expectation is as strict as before.

The second need is the setters that are only ever reached through a preset: `anisotropicFiltering`, `shadowResolution`, `vSyncCount` and `shadowDistance`. I add a test that starts from level 1, holds an `expected` struct, and changes one value per frame. After each setter it updates only the fields that should move, renders, and compares the whole struct. The changes accumulate, so a later frame also shows that the earlier overrides are still in force. The alternative is to return to level 1 before each setter, but then nothing would show that overrides persist together, and a table of setters with full expected rows would be longer to read.

The values follow what the presets already establish. Forced anisotropic filtering gives 16, and the `VeryHigh` shadow resolution gives a map of 4096 pixels. After those two steps the expected frame has anisotropy 16 and map size 4096, while 4 lights, distance 3 and 1 cascade stay as level 1 gives them. The sample count is `std::min(4, maxSamples)`, so a driver that offers fewer than 4 samples does not break the test.

Two steps are less obvious. `vSyncCount(2)` should move no field, because an offscreen window ignores the count and reports 0, so the test renders and compares against an unchanged `expected`. `shadowDistance(0.0f)` should move three fields: no distance means no shadows, so the map size and the cascade count fall to 0 along with the distance. That step matters most, since the map size was raised to 4096 just before, and a renderer that kept a leftover size would be caught there.

In the existing override test I replace the three separate checks with one full comparison. Nothing is loosened: 2 lights, 4 cascades and `maxSamples` are all part of the expected struct, and the five other fields join them with their level 1 values. I leave `realtimeReflectionProbes` without a step of its own, because nothing I know of the renderer settles what it reports when probes are requested; the field itself is still compared in every frame.

The tests use `std::min`, and the new context needs `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because every setter and the `AppliedQuality` struct already exist.

@@ -1,6 +1,9 @@
 // Each quality preset's eight values, as the renderer applies them.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "RenderFixture.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using QualityTest = RenderTest;
+
+// Compares all eight values a frame used; the context names the case when one of them differs.
+void ExpectApplied(const AppliedQuality& actual, const AppliedQuality& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.msaaSamples, expected.msaaSamples);
+  EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+  EXPECT_EQ(actual.shadowMapSize, expected.shadowMapSize);
+  EXPECT_EQ(actual.pixelLightCount, expected.pixelLightCount);
+  EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+  EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+  EXPECT_EQ(actual.reflectionProbes, expected.reflectionProbes);
+  EXPECT_EQ(actual.swapInterval, expected.swapInterval) << "offscreen ignores vsync";
+}
 
 // Compares two views of each level: the settings as requested and the values the renderer used for
 // a frame.
@@ -42,16 +58,36 @@
     EXPECT_TRUE(QualitySettings::Current() == c.values) << "level " << c.level;
     Render();
     // Has to be read after Render, since this describes what the frame used.
-    const AppliedQuality& a = renderer_->Applied();
-    EXPECT_EQ(a.msaaSamples, c.applied.msaaSamples) << "level " << c.level;
-    EXPECT_EQ(a.anisotropy, c.applied.anisotropy) << "level " << c.level;
-    EXPECT_EQ(a.shadowMapSize, c.applied.shadowMapSize) << "level " << c.level;
-    EXPECT_EQ(a.pixelLightCount, c.applied.pixelLightCount) << "level " << c.level;
-    EXPECT_EQ(a.shadowDistance, c.applied.shadowDistance) << "level " << c.level;
-    EXPECT_EQ(a.shadowCascades, c.applied.shadowCascades) << "level " << c.level;
-    EXPECT_EQ(a.reflectionProbes, c.applied.reflectionProbes) << "level " << c.level;
-    EXPECT_EQ(a.swapInterval, 0) << "offscreen ignores vsync";
+    ExpectApplied(renderer_->Applied(), c.applied, "level " + std::to_string(c.level));
   }
+}
+
+// Overrides one value per frame on top of level 1. Each frame is compared in full, so a setter that
+// also moves a field of another value fails.
+TEST_F(QualityTest, SingleValuesMoveOnlyTheirOwnFields) {
+  AddCamera({0, 2, 5}, {0, 0, 0});
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  QualitySettings::SetQualityLevel(1);
+  AppliedQuality expected{std::min(4, maxSamples), -1.0f, 2048, 4, 3.0f, 1, 0, false};
+  const auto check = [&](const char* setter) {
+    Render();
+    ExpectApplied(renderer_->Applied(), expected, setter);
+  };
+  QualitySettings::anisotropicFiltering(AnisotropicFiltering::ForceEnable);
+  expected.anisotropy = 16.0f;
+  check("anisotropicFiltering");
+  QualitySettings::shadowResolution(ShadowResolution::VeryHigh);
+  expected.shadowMapSize = 4096;
+  check("shadowResolution");
+  QualitySettings::vSyncCount(2);  // offscreen: no field moves
+  check("vSyncCount");
+  // A distance of 0 turns shadows off, so the map size and the cascades fall to 0 with it.
+  QualitySettings::shadowDistance(0.0f);
+  expected.shadowMapSize = 0;
+  expected.shadowDistance = 0.0f;
+  expected.shadowCascades = 0;
+  check("shadowDistance");
 }
 
 TEST_F(QualityTest, OutOfRangeLevelsChangeNothingAndSingleValuesApplyAtOnce) {
@@ -69,11 +105,11 @@
   QualitySettings::shadowCascades(4);
   QualitySettings::antiAliasing(64);  // more than any driver: clamped
   Render();
-  EXPECT_EQ(renderer_->Applied().pixelLightCount, 2);
-  EXPECT_EQ(renderer_->Applied().shadowCascades, 4);
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  EXPECT_EQ(renderer_->Applied().msaaSamples, maxSamples);
+  // The fields without an override keep what level 1 gives them.
+  ExpectApplied(renderer_->Applied(), {maxSamples, -1.0f, 2048, 2, 3.0f, 4, 0, false},
+                "three overrides on level 1");
 }
 
 }  // namespace
